The per-level SIMD test runs the 2x stage only upwards, so the decimating kernels, which are just as hot in the oversampler, get no check there. Each path this processor runs should also prove its downsampling output exactly, so that kernel speed work cannot quietly break it.

The test sends an impulse through processUp at the chosen level and compares 128 output samples with twice the taps. It never calls processDown. The two directions share the taps but not the sum: HalfbandStage declares the down direction as y[i] = sum_k taps[k] * x[2i + 1 - k], with its own histories for even and odd input samples. A decimation kernel that mixed up those phases at one width would therefore pass this test. Other tests probably compare the paths with each other, but a fixed expected answer per level is this test's own job.

There is nothing worth speeding up in the test itself, since its loops are tiny. What helps the hot path here is a check that kernel tuning can lean on. I reuse the stage already set to the level under test, because building a second one would only repeat the setup. I call reset before each impulse so that no earlier input remains in the histories.

An impulse at input 0 should give 0.75, -0.5, 0.0625 and then zeros, which are the odd-numbered taps. At input 1 it should give 0.5, 0.25, -0.125, 0.03125 and then zeros. Under the present lines neither input is tried. Both responses end within the first four outputs, so I also place impulses at 12 and 13. With the impulse at 13, the same four values land on outputs 6 to 9, which crosses the boundary between two groups of eight lanes.

Exact comparison is safe at each width: every sum has at most one non-zero product, and that product is a tap times 1.0, so fused multiply-add has nothing to round differently. The output starts at -1.0, so an unwritten sample fails too. Unlike the upward direction, there is no factor of two, and the expected values must reflect that. The opening comment speaks of one kernel per path, so it has to mention both directions.

@@ -1,4 +1,4 @@
-// Which kernel paths this processor runs, and one kernel through each of them. A path the
+// Which kernel paths this processor runs, and a 2x stage, up and down, through each. A path the
 // processor lacks skips here with a message that says so; its equivalence tests do not run
 // on this machine (the emulated8 tests run the 8-wide arithmetic in AVX2 code instead).
 #include "engine/HalfbandStage.h"
@@ -38,6 +38,25 @@
     stage.processUp (in, 64, out, 1);
     for (size_t k = 0; k < y.size(); ++k)
         EXPECT_EQ (y[k], k < taps.size() ? 2.0 * taps[k] : 0.0) << simdLevelName (level) << ", sample " << k;
+
+    // Downwards, an impulse gives every second tap, which ones depending on its input phase.
+    // The responses to the later two cross from the first eight outputs into the next eight.
+    for (int at : { 0, 1, 12, 13 })
+    {
+        std::vector<double> impulse (128, 0.0), halved (64, -1.0);
+        impulse[(size_t) at] = 1.0;
+        const double* downIn[] = { impulse.data() };
+        double* downOut[] = { halved.data() };
+        stage.reset();
+        stage.processDown (downIn, 128, downOut, 1);
+        for (int i = 0; i < 64; ++i)
+        {
+            const int k = 2 * i + 1 - at;
+            const double expected = k >= 0 && k < (int) taps.size() ? taps[(size_t) k] : 0.0;
+            EXPECT_EQ (halved[(size_t) i], expected)
+                << simdLevelName (level) << ", down, impulse at " << at << ", sample " << i;
+        }
+    }
 }
 
 TEST (SimdPaths, LevelsLowerToTheWidestThisProcessorRuns)
